When a copy or new folder line gets the "Pathname too long" warning, the user cannot tell which path is too long or by how much. With the report switched on, it should name each overlong path of that line in full, with its length and the longest length allowed. The warning itself should keep its text.

Copy lines whose fields hold full paths, as in copies back to the source of a two-way sync, must be measured and echoed by those paths. Today they can be skipped although both paths fit, and their report echo looks up files in the wrong place.

The length check today is PathTooLong, which answers only yes or no. WarnTooLong then writes "Src/Target Pathname too long: " followed by the quoted line. The user learns that something about the line is too long, but not whether it is the source or the target, nor how many characters to remove. The numbers exist for a moment inside PathTooLong and are thrown away there.

The same function also assumes that the left field is a bare name. For a '+' line it takes the units of the text before the tab, adds the length of f.R or f.L, subtracts 1, and compares the result with 260. The text before the tab includes the two leading characters, so this equals folder, backslash and name. That is right for a name, and wrong for a field that already holds a full path.

Such lines exist. The two-way sync planner passes a copy line built from f.RP, the arrow and f.LP when a file goes back to the source, and these are probably the full paths of the two files. RecordSeenFiles goes through ListedFile for both fields, which probably copes with full paths already, so the length check and the report echo are the two places here that still put a folder in front of whatever the field holds.

Take f.L of 120 units, f.R of 100 units and a name of 40 units. The full path on the f.R side has 141 units and the one on the f.L side has 161, so both fit. For the copy back, the text before the tab has 143 units. The present check gets 242 with f.R but 262 with f.L, and calls the line too long. With SkipLongPaths set, WarnTooLong then returns Outcome::kDisabled, so a good copy is not planned as enabled.

The echo makes the same mistake without any long path. With L as C:\work, R as E:\save and a file a.txt, the copy back asks FileInfo for C:\work\E:\save\a.txt and for E:\save\C:\work\a.txt. Neither is a file the line names, so the report probably shows question marks instead of times and sizes. It should ask for E:\save\a.txt and C:\work\a.txt, in that order, because the left field is the source of the copy.

I therefore want one rule for turning a field into a path, used by both the check and the echo. PathOfField returns the field itself when model::IsAbsoluteField says it is absolute, and otherwise joins the folder, a backslash and the field. That predicate belongs to the line grammar, so I do not invent a second notion of what a full path looks like.

The target needs one more rule: a '+' line with an empty right field keeps the file's name, so the left field stands in. RecordSeenFiles spells this out in a conditional today. The check now needs the same choice, because it should measure the target by the field that names it. I put the choice in CopyTargetField and let RecordSeenFiles use it, which keeps the recorded file and the measured file the same.

PathTooLong becomes FindOverlongPaths, which returns the paths that do not fit, each with its role, length and limit. An empty vector means the line is fine. I prefer this to keeping the boolean and measuring again when the warning is written, because two measurements could drift apart. The cost is a path string or two per copy line, and an empty vector allocates nothing.

The limits must not move. The old test for files was 260 or more, so the most a path may have is 259, and the new comparison is strictly greater than that. For a new folder the old test was greater than 252, and that number carries over directly. Only f.R is measured for a '[' line, as before. Lengths still come from sys::SpecLength, so a character outside the basic plane still counts as two.

For ordinary names the verdict is therefore the same. With f.R of 240 units, f.L of 200 and a name of 30, the old sums are 271 and 231, and the line is too long because of the target. The new code measures the same two lengths and keeps only the target. The report then gets "  Target file path has 271 characters, at most 259 fit: " followed by the full path. If both paths are over the limit, there are two such lines, with the source first.

I considered adding the detail to the warning text. That text goes into the to-do list, where it quotes the line, and users or scripts may already search for it. The report is the better place: it is where someone looks afterwards, and a full path there does not widen the list. So the warning stays exactly as it is, and the detail follows it only when w.job.MakeReport is set, the same condition that EmitLine uses for the echo.

The detail lines must not count as further problems. AddReportLine treats a line as a problem when it begins "#-" or has "ERROR" or "WARNING" among its first ten characters. The new lines begin with two blanks and then "Source file", "Target file" or "New folder", so a path containing one of those words cannot trigger it. The warning already counts once through AddTodoLine, and that is enough.

In EmitLine the check still runs only when PlaceTab has found an arrow, and after the tab is in place. Both points matter, since the fields are read from the text by its tab, and the warning erases that tab from its quote. The outcome is still settled before AppendLine, so a copy back that is no longer misjudged is counted as an enabled copy when its caller asked for that.

Tests should pin the boundary with a file path of 259 units passing and one of 260 being warned about, and a new folder at 252 and 253. A copy back with the lengths from my example should stay enabled with no warning, and its echo should carry the times and sizes of the two real files. Another case should check that the warning text is unchanged, that the detail names only the side that is over the limit, and that without MakeReport no detail line is written.

@@ -1,5 +1,6 @@
 // The one writer of the comparison's to-do lines.
 #include <ctime>
+#include <vector>
 
 #include "app/report.h"
 #include "model/todo_list.h"
@@ -14,6 +15,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The field that names a copy line's target file: the right one, or the
+// left one when the right one is empty (the file keeps its name).
+std::string_view CopyTargetField(std::string_view text) {
+  const std::string_view right_field = model::RightField(text);
+  return right_field.empty() ? model::LeftField(text) : right_field;
+}
+
+// The full path a field names: the field itself when it holds one (as in a
+// copy back to the source of a two-way sync), else the name in `folder`.
+std::string PathOfField(std::string_view folder, std::string_view field) {
+  if (model::IsAbsoluteField(field)) return std::string(field);
+  std::string path(folder);
+  path += '\\';
+  path += field;
+  return path;
 }
 
 // Past 50 lines the list's display is frozen; it is thawed once per walk.
@@ -56,25 +74,56 @@
   return tab;
 }
 
-// A path of the line would be too long: a copy line's source or target
-// file, a new folder line's folder.
-bool PathTooLong(const FolderScan& f, std::string_view text, size_t tab) {
+// The most units a full path may have: a file's, and that of a folder
+// still to be made.
+constexpr size_t kLongestFilePath = 259;
+constexpr size_t kLongestNewFolderPath = 252;
+
+// A path of a line that is too long, as the report tells it.
+struct OverlongPath {
+  const char* role;  // what the path is to the line
+  std::string path;
+  size_t length;   // in units as sys::SpecLength counts
+  size_t longest;  // the most units it may have
+};
+
+void AddIfTooLong(std::vector<OverlongPath>& found, const char* role, std::string path, size_t longest) {
+  const size_t length = sys::SpecLength(path);
+  if (length > longest) found.push_back({role, std::move(path), length, longest});
+}
+
+// The paths of the line that would be too long: a copy line's source and
+// target file, a new folder line's folder. Empty when all of them fit.
+std::vector<OverlongPath> FindOverlongPaths(const FolderScan& f, std::string_view text) {
+  std::vector<OverlongPath> found;
   if (text[0] == '+') {
-    // The full path is the folder, a backslash and the name: the folder's
-    // length + the line's position of " >>" - 2 (positions from 1).
-    const size_t before = sys::SpecLength(text.substr(0, tab));
-    return sys::SpecLength(f.R) + before - 1 >= 260 || sys::SpecLength(f.L) + before - 1 >= 260;
-  }
-  return text[0] == '[' && sys::SpecLength(f.R) > 252;
-}
-
-// The warning before a line whose path is too long, which quotes the line
-// without its tab; the line is disabled when the job skips long paths.
-Outcome WarnTooLong(PairWalk& w, const std::string& text, size_t tab, Outcome outcome) {
+    AddIfTooLong(found, "Source file", PathOfField(f.L, model::LeftField(text)), kLongestFilePath);
+    AddIfTooLong(found, "Target file", PathOfField(f.R, CopyTargetField(text)), kLongestFilePath);
+  } else if (text[0] == '[') {
+    AddIfTooLong(found, "New folder", f.R, kLongestNewFolderPath);
+  }
+  return found;
+}
+
+// The report's detail after the warning: each path that is too long, with
+// its length and the most that fits.
+void ReportOverlongPaths(app::Session& s, const std::vector<OverlongPath>& paths) {
+  for (const OverlongPath& p : paths) {
+    app::AddReportLine(s, std::string("  ") + p.role + " path has " + std::to_string(p.length) +
+                              " characters, at most " + std::to_string(p.longest) + " fit: " + p.path);
+  }
+}
+
+// The warning before a line with paths that are too long, which quotes the
+// line without its tab; the report names the paths as well. The line is
+// disabled when the job skips long paths.
+Outcome WarnTooLong(PairWalk& w, const std::string& text, size_t tab, const std::vector<OverlongPath>& paths,
+                    Outcome outcome) {
   std::string quoted = text;
   quoted.erase(tab, 1);
   app::AddTodoLine(w.s, std::string("#-VVV ") + (w.job.SkipLongPaths ? "SKIPPED" : "WARNING") +
                             ": Src/Target Pathname too long: " + quoted);
+  if (w.job.MakeReport) ReportOverlongPaths(w.s, paths);
   return w.job.SkipLongPaths ? Outcome::kDisabled : outcome;
 }
 
@@ -116,8 +165,8 @@
   if (w.job.Altlook != 1) name = " " + sys::PadLeftToWidth(name, 20);
   std::string echo;
   if (kind == '+') {
-    echo = s.todo[index].Text.substr(0, 2) + name + " " + FileInfo(s, L + "\\" + left) + " > " +
-           FileInfo(s, R + "\\" + right);
+    echo = s.todo[index].Text.substr(0, 2) + name + " " + FileInfo(s, PathOfField(L, left)) + " > " +
+           FileInfo(s, PathOfField(R, right));
   } else if (kind == '$' || kind == '*' || kind == '[') {
     echo = std::string(1, kind) + " " + name;
   } else {
@@ -160,14 +209,12 @@
 void RecordSeenFiles(app::Session& s, const FolderScan& f, size_t index, char kind) {
   if (kind != '+' && kind != '*') return;
   const std::string& text = s.todo[index].Text;
-  const std::string_view right_field = model::RightField(text);
   model::PreviewSeen seen;
   if (kind == '+') {
-    const std::string_view left_field = model::LeftField(text);
-    seen.has_left = ListedFile(f, /*right=*/false, left_field, &seen.left);
-    seen.has_right = ListedFile(f, /*right=*/true, right_field.empty() ? left_field : right_field, &seen.right);
+    seen.has_left = ListedFile(f, /*right=*/false, model::LeftField(text), &seen.left);
+    seen.has_right = ListedFile(f, /*right=*/true, CopyTargetField(text), &seen.right);
   } else {
-    seen.has_right = ListedFile(f, /*right=*/true, right_field, &seen.right);
+    seen.has_right = ListedFile(f, /*right=*/true, model::RightField(text), &seen.right);
   }
   if (seen.has_left || seen.has_right) s.todo.SetSeen(index, seen);
 }
@@ -180,7 +227,10 @@
   SetVersionMarker(w.job, text);
   if (!c.LabelWritten) WriteFolderLabel(w.s, c.folder);
   const size_t tab = PlaceTab(text);
-  if (tab != std::string::npos && PathTooLong(c.folder, text, tab)) outcome = WarnTooLong(w, text, tab, outcome);
+  if (tab != std::string::npos) {
+    const std::vector<OverlongPath> overlong = FindOverlongPaths(c.folder, text);
+    if (!overlong.empty()) outcome = WarnTooLong(w, text, tab, overlong, outcome);
+  }
   const char kind = text[0];
   const size_t index = AppendLine(w, c, std::move(text), kind, outcome);
   RecordSeenFiles(w.s, c.folder, index, kind);
